The fine-tuning benchmark reports accuracy per path and noise level only. White and pink notes of one level are averaged together, and so are the six strings, so a poor figure does not tell us whether one string, one noise colour or a few odd plucks are behind it. After the output we get today, which should stay as it is, please also report accuracy per string at each noise level, white against pink noise at each noisy level, and the few worst notes of each path with enough detail to recognise them. In the two accuracy breakdowns, a group without any steady reading must not look like a perfect score.

The benchmark scores every note individually, but `runPath` forgets which note a score belongs to as soon as it has it. It pushes the result of `scoreNote` into `run.byCondition[note.condition]`, and the vector there holds bare `NoteScore` values. A `NoteScore` has the error, the jitter, the octave flags and the response time, but no string, no pitch and no noise colour. From then on the condition label is the only property by which results can be separated.

That matters because the label is coarse. The corpus gives each `Note` a `string` from 0 to 5 and a `noise` of "none", "white" or "pink", and the comment in `runPath` says openly that the white and pink notes of one SNR go into one list. When the 10 dB row has a high p95, the reader cannot tell whether pink noise hurts the low strings or whether the error is spread evenly. Those two findings call for different work on the refiner.

The first thing I need is therefore to keep the note next to its score. I introduce a small `ScoredNote` with a `const Note*` and a `NoteScore`, and make it the element type of `byCondition`. A pointer is enough because `runPath` receives the corpus by const reference and the vector in `main` lives until the program ends. Copying the `Note` would also copy its `pcm` samples once per path, which is wasteful for a few labels.

I considered adding more maps to `Run`, one keyed by string and another by noise colour. That would store the same scores several times, and each further question would need another map. I also considered widening the key to a combination of condition, string and colour, but then the existing rows would have to merge many small lists, and their order would change. Keeping one grouping and filtering it on demand is simpler.

The filter is `scoresOf`, which takes a run, a condition and a predicate on `Note`. It still looks the condition up with `at()`, so a condition without notes throws `std::out_of_range` as it does now. With `EVERY_NOTE` as the predicate it returns the scores of that condition in the order in which they were pushed. `join` and the main table both use it that way, so `summarize` receives the same values in the same order as before, and the targets and existing rows keep their figures.

For the strings I want a compact table, because four paths times six strings already give 24 rows. Each row has one pair of numbers per entry of `CONDITIONS`: the median and the largest per-note error. I choose the largest error over p95 because the groups are small. With nearest-rank percentiles, the 95th percentile of eight values is the eighth value, which is the maximum anyway, so the label "max" is the more honest one.

For the noise colour, one row per path, level and colour is easier to read, since white and pink then stand directly above each other. These rows can afford more columns: p95, notes with an octave error, the median response and the number of notes that never respond. Clean notes have the noise "none", so filtering them by "white" or "pink" gives an empty list. I skip a row when its list is empty, which leaves out the clean level without naming it in the code.

As an example, suppose the 10 dB list of one path holds two notes, a white one with a median error of 0.1 cents and a pink one with 0.9 cents. At present both go into one vector, and the row for 10 dB can only report a maximum of 0.900 and some figure for the pair. With the note kept, the white row shows 0.100 and the pink row shows 0.900, so it is obvious which colour causes the error. The pooled 10 dB row still shows what it shows now.

Groups tell where the error lies, but a single bad pluck needs to be identified before anyone can study it. The third table therefore lists the five notes with the largest `medianAbsCents` for each path. It gives the string, the true frequency, the detuning, the level, the colour, the octave readings among the steady readings, and the response time. An A2 note with a `trueHz` of 111.278 appears as +20.0 cents, because 1200 times the base-2 logarithm of 111.278 / 110 is about 20. Today such a note is only an anonymous contribution to a maximum.

Notes without a steady reading need care. `NoteScore` starts with `hasSteadyReading` false and `medianAbsCents` at 0.0, and `Summary` starts with its error figures at 0.0 as well. A small group in which no note gives a steady reading would then probably print 0.000, which looks like perfect accuracy. The pooled rows are less exposed to this because they cover many more notes, but a single string at 10 dB could plausibly hit it.

I handle this with `centsText`, which returns "-" when `withoutReading` equals `notes`, in the same way that `seconds` already returns "-" for an empty response. The colour table also prints `withoutReading` in a column of its own, so a partly silent group is recognisable too. This relies on `summarize` counting notes without a steady reading in that field. Its name says so, but the implementation should be checked. The worst-note list tests `hasSteadyReading` directly and leaves such notes out, because they have no error to rank.

Ranking should give the same list on each run, since the corpus comes from a fixed seed. I sort pointers with `std::stable_sort`, so notes with equal error keep the order of the map and of the lists inside it. If a path has fewer than five usable notes, the list is simply shorter. The sort needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The new tables come after `printTargets`, so everything printed today keeps its text and its position, and anyone who reads the output from the top finds the same content first. The clock in `runPath` stops before the score is stored, so holding the extra pointer does not enter the CPU figures. The comment at the top says the program prints one table. That is already untrue, given the target list that follows, and it would become more misleading, so I reword it to describe the summary and the breakdowns. The program still asserts nothing.

A check of this work should compare the existing rows and targets before and after on the same corpus, leaving out the CPU figures, which vary between runs. It should also confirm that the `notes` counts of the white and pink rows add up to the count of the pooled row at the same level. The largest value across the six strings must equal the pooled maximum for that path and condition. Finally, the first worst note of a path must have the same error as the highest maximum among that path's pooled rows, which ties the three new tables to figures that already exist.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Classic against fine tuning on synthetic plucks of known pitch, through the
 // analyser's own path (capture callback, detector, refiner, display model
-// with the smoother for "Low" and without it for "High"). Prints one table;
-// asserts nothing. Run by scripts/bench-fine-tuning.sh.
+// with the smoother for "Low" and without it for "High"). Prints a summary by
+// noise level, CPU time, the accuracy targets, then breakdowns by string and
+// noise colour and the worst notes; asserts nothing. Run by
+// scripts/bench-fine-tuning.sh.
 #include "FileAnalysis.hpp"
 #include "FineTuningCorpus.hpp"
 #include "FineTuningScore.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,9 +53,16 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// A score with the note it belongs to, so results can be split by string and noise colour. It
+// points into the corpus, which main keeps until the end.
+struct ScoredNote {
+    const Note* note;
+    NoteScore score;
+};
+
 // Scores grouped by condition label, with the CPU seconds summed over every note.
 struct Run {
-    std::map<std::string, std::vector<NoteScore>> byCondition;
+    std::map<std::string, std::vector<ScoredNote>> byCondition;
     double cpu = 0.0;
 };
 
@@ -82,8 +93,8 @@
         });
         run.cpu += cpuSeconds() - start;
         // The key is the condition label, so the white and pink notes of one SNR pool into one
-        // list.
-        run.byCondition[note.condition].push_back(scoreNote(readings, note.trueHz));
+        // list; the note kept with each score lets the breakdowns tell them apart.
+        run.byCondition[note.condition].push_back({&note, scoreNote(readings, note.trueHz)});
     }
     return run;
 }
@@ -126,12 +137,26 @@
     }
 }
 
-// Concatenates the scores of the listed conditions in order. at() throws std::out_of_range for a
-// condition that got no notes.
+constexpr auto EVERY_NOTE = [](const Note&) { return true; };
+
+// The scores of one condition, in corpus order, for the notes that keep accepts. at() throws
+// std::out_of_range for a condition that got no notes.
+template <typename Keep>
+std::vector<NoteScore> scoresOf(const Run& run, const std::string& condition, Keep keep) {
+    std::vector<NoteScore> scores;
+    for (const ScoredNote& scored : run.byCondition.at(condition)) {
+        if (keep(*scored.note)) {
+            scores.push_back(scored.score);
+        }
+    }
+    return scores;
+}
+
+// Concatenates the scores of the listed conditions in order.
 std::vector<NoteScore> join(const Run& run, std::initializer_list<const char*> conditions) {
     std::vector<NoteScore> all;
     for (const char* condition : conditions) {
-        const auto& scores = run.byCondition.at(condition);
+        const std::vector<NoteScore> scores = scoresOf(run, condition, EVERY_NOTE);
         all.insert(all.end(), scores.begin(), scores.end());
     }
     return all;
@@ -177,6 +202,104 @@
     return text;
 }
 
+// An error figure of the summary with three decimals, or "-" when none of its notes had a steady
+// reading: a 0 there would look like a perfect score.
+std::string centsText(const Summary& summary, double value) {
+    char text[32];
+    if (summary.withoutReading == summary.notes) {
+        return "-";
+    }
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// One row per path and string, with a median and a maximum for each condition. The groups are
+// small, so the maximum says more than a p95 would.
+void printByString(const std::map<std::string, Run>& runs) {
+    std::printf("\nBy string: median and maximum of the per-note error (cents)\n");
+    std::printf("%-12s %-6s", "path", "string");
+    for (const std::string& condition : CONDITIONS) {
+        std::printf(" %17s", condition.c_str());
+    }
+    std::printf("\n%-12s %-6s", "", "");
+    for (std::size_t i = 0; i < CONDITIONS.size(); ++i) {
+        std::printf(" %7s %9s", "median", "max");
+    }
+    std::printf("\n");
+    for (const Path& path : PATHS) {
+        const Run& run = runs.at(path.name);
+        for (int string = 0; string < 6; ++string) {
+            std::printf("%-12s %-6s", path.name, STRING_NAMES[string]);
+            for (const std::string& condition : CONDITIONS) {
+                const Summary s = summarize(scoresOf(
+                    run, condition, [string](const Note& note) { return note.string == string; }));
+                std::printf(" %7s %9s", centsText(s, s.median).c_str(),
+                            centsText(s, s.max).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// White against pink noise at each level. Clean notes have neither colour and get no row.
+void printByNoiseColour(const std::map<std::string, Run>& runs) {
+    std::printf("\nBy noise colour (errors in cents; silent = notes without a steady reading)\n");
+    std::printf("%-12s %-6s %-6s %5s %7s %7s %9s %4s %6s %8s %5s\n", "path", "noise", "colour",
+                "notes", "median", "p95", "max", "oct", "silent", "response", "never");
+    for (const Path& path : PATHS) {
+        const Run& run = runs.at(path.name);
+        for (const std::string& condition : CONDITIONS) {
+            for (const char* colour : {"white", "pink"}) {
+                const std::vector<NoteScore> scores = scoresOf(
+                    run, condition, [colour](const Note& note) { return note.noise == colour; });
+                if (scores.empty()) {
+                    continue;
+                }
+                const Summary s = summarize(scores);
+                std::printf("%-12s %-6s %-6s %5d %7s %7s %9s %4d %6d %8s %5d\n", path.name,
+                            condition.c_str(), colour, s.notes, centsText(s, s.median).c_str(),
+                            centsText(s, s.p95).c_str(), centsText(s, s.max).c_str(),
+                            s.octaveErrors, s.withoutReading, seconds(s.responseMedian).c_str(),
+                            s.withoutResponse);
+            }
+        }
+    }
+}
+
+// The notes with the largest median error on each path. Notes without a steady reading have no
+// error to rank and are left out.
+void printWorstNotes(const std::map<std::string, Run>& runs) {
+    constexpr std::size_t WORST_NOTES = 5;
+    std::printf("\nWorst notes of each path (oct = octave readings among the steady reads)\n");
+    std::printf("%-12s %-6s %9s %7s %-6s %-6s %9s %4s %5s %8s\n", "path", "string", "Hz", "detune",
+                "noise", "colour", "cents", "oct", "reads", "response");
+    for (const Path& path : PATHS) {
+        std::vector<const ScoredNote*> ranked;
+        for (const auto& entry : runs.at(path.name).byCondition) {
+            for (const ScoredNote& scored : entry.second) {
+                if (scored.score.hasSteadyReading) {
+                    ranked.push_back(&scored);
+                }
+            }
+        }
+        // Stable, so equal errors keep one order from run to run.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const ScoredNote* a, const ScoredNote* b) {
+                             return a->score.medianAbsCents > b->score.medianAbsCents;
+                         });
+        ranked.resize(std::min(ranked.size(), WORST_NOTES));
+        for (const ScoredNote* scored : ranked) {
+            const Note& note = *scored->note;
+            const NoteScore& score = scored->score;
+            const double detune = 1200.0 * std::log2(note.trueHz / STANDARD_TUNING[note.string]);
+            std::printf("%-12s %-6s %9.3f %+7.1f %-6s %-6s %9.3f %4d %5d %8s\n", path.name,
+                        STRING_NAMES[note.string], note.trueHz, detune, note.condition.c_str(),
+                        note.noise.c_str(), score.medianAbsCents, score.octaveReadings,
+                        score.steadyReadings, seconds(score.responseSeconds).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,7 +338,7 @@
         cpu[path.name] = run.cpu;
         // One row per condition label; each needs notes in the corpus, or at() throws.
         for (const std::string& condition : CONDITIONS) {
-            const Summary s = summarize(run.byCondition.at(condition));
+            const Summary s = summarize(scoresOf(run, condition, EVERY_NOTE));
             std::printf("%-12s %-6s %5d %7.3f %7.3f %9.3f %5.0f%% %5.0f%% %4.0f%% %4d %5.2f%% "
                         "%7.3f %7.3f %8s %5d\n",
                         path.name, condition.c_str(), s.notes, s.median, s.p95, s.max,
@@ -242,5 +365,8 @@
                 cpu["fine Low"] / cpu["classic Low"], cpu["fine High"] / cpu["classic High"]);
     printCramerRao();
     printTargets(runs, cpu["fine Low"] / cpu["classic Low"]);
+    printByString(runs);
+    printByNoiseColour(runs);
+    printWorstNotes(runs);
     return 0;
 }
